A scenario argument that expects a number gives the wrong answer for words beyond the range of a double. "1e400" is rejected with "is not a number", although "1e39" is rejected as out of range, so the script author looks for a typo that is not there. "1e-400" is also called "not a number", although "1e-50" is accepted and stored as zero.

A well-formed number that is too large should be reported as out of range. One that is too close to zero should read as zero, keeping its sign, also for code that calls ReadScenarioNumber directly. Malformed words, "inf" and "nan" must still be refused as today.

ReadScenarioNumber runs std::from_chars into a double and returns std::nullopt on three conditions at once: any error code, a word that is not used up, or a value that is not finite. The first condition mixes two different cases. The code std::errc::invalid_argument means that the word is not a number, while std::errc::result_out_of_range means that it is a well-formed number which a double cannot hold. Once both have become std::nullopt, the Number factory cannot tell them apart.

The factory therefore says "is not a number" for both. It does have an out-of-range message, but it reaches that message only through the std::fabs comparison with the float maximum, which needs a value that already fits a double. With the present lines "1e39" parses as a double, fails that comparison and gives "'1e39' is out of range for a number". "1e400" never gets that far and gives "'1e400' is not a number", which is false and points the script author at the spelling instead of the size.

The other end of the range has a related fault. "1e-50" is an ordinary double, passes the comparison and narrows to 0.0f, so the script is accepted. "1e-400" is below the smallest double, so from_chars reports result_out_of_range and the factory calls it no number at all. Both words mean a quantity too small for a float, and I see no reason to accept one and refuse the other.

I need a result with three states, as ScenarioWhole already has for integers. The signature of ReadScenarioNumber has to stay, because the script reader and the vehicle scenario code use its optional directly. So I put the parsing in a file-local ReadNumber that returns a NumberReading with Ok, NotNumber or OutOfRange. ReadScenarioNumber becomes a thin wrapper that turns anything but Ok into std::nullopt, and the Number factory calls ReadNumber itself so that it can choose the right message.

The awkward part is that from_chars uses the same error code for overflow and underflow, and the standard leaves the output value unmodified in both cases, so the value gives no hint. Calling std::strtod as a second opinion would separate them, but it needs a terminated copy of the word and its decimal point depends on the locale. I prefer to look at the word, which from_chars has already validated by then. IsTooSmall finds the first nonzero digit, measures its distance from the decimal point and adds the written exponent. A negative sum means that the number is tiny.

That distance can be one off for digits behind the point, but this does no harm. A word that reaches the function is hundreds of decimal places away from 1 in one direction or the other. Looking only at the sign of the exponent would not be enough, because a long run of digits can leave the range of a double without any exponent, and a fraction with hundreds of leading zeros can do so too. Counting places covers both, also when an exponent partly offsets the digits.

The exponent itself may be absurdly long. I read it with ReadScenarioWhole, limited to the range of int, which also accepts the optional plus sign in a word such as "1e+400". If the exponent does not fit, its own sign decides the answer. Otherwise it is added to an int64_t, so the sum cannot overflow for any word of realistic length.

In ReadNumber the check that the whole word is used up comes before the check of the error code. from_chars moves past the complete number even when it is out of range, so "1e400x" remains malformed and does not become an out-of-range number. An empty word still fails with invalid_argument, "inf" and "nan" still fail the isfinite test, and a leading '+' is still refused. Under the new lines "1e400" has place 1 plus 400, which is positive, and gives "'1e400' is out of range for a number". "1e-400" has place 1 minus 400, which is negative, and stores 0. For "-1e-400" I return negative zero, because "-1e-50" already narrows to that.

Direct callers of ReadScenarioNumber notice one difference: a word such as "1e-400" now gives them zero instead of std::nullopt. They can already receive zero from the word "0", so this should bring no new kind of value, though it is worth checking that each of them treats zero sensibly. Words that are too large still give them std::nullopt. Values that fit a double take the same path to the float comparison and the cast as before.

Tests should pin down the exact messages for "1e39", "1e400", "-1e400" and "1e400x", and should check that a refused word leaves out.Number untouched. They should also cover "1e-50", "1e-400" and "-1e-400" as accepted zeros, with std::signbit on the last one. A digit string of about 400 characters without an exponent, a fraction with about 400 leading zeros, and exponents too long for int in both directions would exercise the rest of IsTooSmall. For ReadScenarioNumber, "1e400" should give std::nullopt and "1e-400" should give zero.

@@ -3,15 +3,70 @@
  * and one for finite numbers, do the parsing, and the factories wrap them or a direct text test in
  * a closure together with the wording for usage lines. A closure writes to its one field of the
  * ScenarioValue only when it accepts the word; otherwise it returns a message quoting the word. An
- * empty message therefore means success.
+ * empty message therefore means success. A number too large to store is reported as out of range
+ * and not as malformed.
  */
 #include "game/scenario/ScenarioValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace openmoto {
+
+namespace {
+
+// What reading a number gave. OutOfRange is a well-formed number too large for a double.
+struct NumberReading {
+    enum class Status { Ok, NotNumber, OutOfRange };
+    Status Result = Status::NotNumber;
+    double Value = 0.0;
+};
+
+// from_chars has one error code for a number too large for a double and one too close to zero.
+// Tells whether such a word is the latter, by the decimal place of its first nonzero digit. The
+// place may be one off, which does not matter hundreds of places away from 1.
+bool IsTooSmall(std::string_view word) {
+    const std::size_t mark = word.find_first_of("eE");
+    const std::string_view digits = word.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (mark != std::string_view::npos) {
+        const ScenarioWhole exponent =
+            ReadScenarioWhole(word.substr(mark + 1), std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max());
+        if (exponent.Result == ScenarioWhole::Status::OutOfRange) {
+            return word[mark + 1] == '-';
+        }
+        place += exponent.Value;
+    }
+    return place < 0;
+}
+
+NumberReading ReadNumber(std::string_view word) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // Tested before the error code, so that "1e400x" is malformed and not out of range.
+    if (end != word.data() + word.size()) {
+        return {};
+    }
+    if (error == std::errc::result_out_of_range) {
+        if (IsTooSmall(word)) {
+            return {NumberReading::Status::Ok, word.starts_with('-') ? -0.0 : 0.0};
+        }
+        return {NumberReading::Status::OutOfRange, 0.0};
+    }
+    // from_chars reads "inf" and "nan" as valid doubles, hence the isfinite test. A leading '+' is
+    // refused here, unlike in ReadScenarioWhole.
+    if (error != std::errc() || !std::isfinite(value)) {
+        return {};
+    }
+    return {NumberReading::Status::Ok, value};
+}
+
+}  // namespace
 
 ScenarioWhole ReadScenarioWhole(std::string_view word, int64_t minimum, int64_t maximum) {
     // from_chars takes a leading '-' but not a '+'.
@@ -45,14 +100,11 @@
 }
 
 std::optional<double> ReadScenarioNumber(std::string_view word) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // from_chars reads "inf" and "nan" as valid doubles, hence the isfinite test. A leading '+' is
-    // refused here, unlike in ReadScenarioWhole.
-    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
+    const NumberReading number = ReadNumber(word);
+    if (number.Result != NumberReading::Status::Ok) {
         return std::nullopt;
     }
-    return value;
+    return number.Value;
 }
 
 ScenarioValueType ScenarioValueType::Bool() {
@@ -67,16 +119,17 @@
 
 ScenarioValueType ScenarioValueType::Number() {
     return {"number", [](std::string_view word, ScenarioValue& out) -> std::string {
-                const std::optional<double> number = ReadScenarioNumber(word);
-                if (!number) {
+                const NumberReading number = ReadNumber(word);
+                if (number.Result == NumberReading::Status::NotNumber) {
                     return "'" + std::string(word) + "' is not a number";
                 }
                 // Tested as a double before narrowing: 1e39 is a finite double but too large for a
-                // float, and converting it would be undefined.
-                if (std::fabs(*number) > std::numeric_limits<float>::max()) {
+                // float, and converting it would be undefined. 1e400 does not even fit a double.
+                if (number.Result == NumberReading::Status::OutOfRange ||
+                    std::fabs(number.Value) > std::numeric_limits<float>::max()) {
                     return "'" + std::string(word) + "' is out of range for a number";
                 }
-                out.Number = static_cast<float>(*number);
+                out.Number = static_cast<float>(number.Value);
                 return {};
             }};
 }
